Some tests of the scale geometry can spoil or end the whole run when what they check goes wrong. A scale without labels leads to an access on an empty list, a truncation check that stops early leaves its rounding mode set for the tests that follow, and an unexpected exception on the helper thread terminates the program. A wrong result should fail its own test with a readable message and leave the others to run and report truthfully. What the tests expect of a correct scale must stay as it is.

These tests behave while everything passes, but three of them misbehave in the one situation they exist for, which is a wrong result. In each case the damage goes beyond the test that should fail: it is either undefined behaviour, a changed floating-point environment or the end of the process. I treat the three as one problem, because the wanted property is the same: a failure stays inside its own test and says what is wrong.

The first case is Split. Its comment demands at least one label, but nothing checks that. It calls s.Labels.back() and s.Labels.pop_back() straight after sorting, and both are undefined on an empty vector. The rest of the sorted scale has the same weakness one step later: the lists go to tests that probably read them by index, so a list that is too short is read past its end.

Take a list with two circles, two end stops, 91 ticks and ten fan lines, but no label at all. Today Split reaches back() on an empty vector, and the result may be a crash or a garbage caption, with no hint of the cause. With the counts required first, Split throws a std::runtime_error saying "the scale has 0 labels, expected 11", before it touches the caption. The number is eleven because the caption is still among the labels at that point.

I could put an ASSERT_EQ on every list in every test that uses Compute, but that repeats the same five counts many times, and the next test can forget them. ASSERT_EQ inside Split is not possible either, because the fatal assertions need a function that returns void and Split returns a Scale. An exception fits: by default GoogleTest catches one that leaves a test body, reports its description and goes on with the next test. Using at() for each access would also be safe, but its message would speak of a vector index and not of a missing end stop.

The number of end stops depends on the parameters, so Split has to know whether the part has mechanical limits. Compute has the parameters at hand and passes p.MechLimits on, which gives two end stops or none. The counts are exact and not minimums, since a surplus line is as wrong as a missing one. There is one wrinkle: ticks and fan lines are told apart by position, so a scale with 90 ticks is reported as one fan line short. I say so in a comment, so that nobody searches the fan for a fault in the ticks.

The second case is the rounding mode. The loop sets each of four modes with std::fesetround, and the comment there relies on nearest being put back after the loop. That holds only when the loop is completed. An ASSERT_EQ that fails inside it returns from the test at once, and TruncToInt reports a value it cannot convert by throwing EInvalidOp, which leaves the test as well. Either way the thread keeps the mode that was last set.

Suppose TruncToInt wrongly rejects one of the accepted values while the mode is FE_UPWARD. Today the exception passes the reset, and whatever test runs next on this thread computes its singles rounded upward, so it may fail an exact comparison although its own code is right. A thread started later is affected too, because C++ gives a new thread the floating-point environment of the one that creates it. With an object that remembers the mode at the start of the test and sets it again in its destructor, the same exception unwinds through that destructor and the next test starts in FE_TONEAREST, assuming that was the mode before.

A try block around the loop would handle the exception but not the early return of ASSERT_EQ, so a destructor is the simpler tool for both. I restore the mode found on entry and do not hard-code nearest, because the guard should leave the thread as it found it. The loop itself keeps its modes, its assertion on std::fesetround and its comparisons.

The third case is the thread that computes each case alone. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest has no chance to catch it there. Outcome turns the program's own Exception failures into text, but something like std::bad_alloc or std::bad_function_call is not part of that family. If ComputeScale threw one of those, the whole test program would end without a report for this test or any later one. On the main thread the same exception would merely fail the test.

The tempting repair is to let Outcome catch everything and return text for it. I decide against that, because the test compares the outcome on the main thread with the one computed alone: the same unexpected exception on both sides would give two equal texts, and the comparison would pass. Instead the lambda stores std::current_exception() in a std::exception_ptr, and after join() the test rethrows it on its own thread, where it counts as a failure. Because the thread is joined before the pointer is read, there is no race on it, and the references captured by the lambda stay valid as before.

The expectations on correct scales do not move. The value checked for alone[1] stays, since that failure is an Exception and still arrives as text. A scale with its full set of parts passes the new counts and is split as today. No separate test for the guard or the counts seems worthwhile, as both act only when something else is already broken; the natural check is to break a count or a truncation locally and see that only the tests that depend on it complain. The only new needs are the standard headers exception and stdexcept, and <cfenv> already provides std::fegetround.

@@ -6,7 +6,9 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -64,9 +66,19 @@
     std::size_t Count = 0;
 };
 
-// Sorts by kind and pen width, and by position where those two do not tell roles apart. The list
-// must hold at least one label, because the last one is taken off as the caption.
-Scale Split(const std::vector<TScaleElement>& elements) {
+// Ends the running test when a scale has the wrong number of some part. The tests read the parts by
+// index, so a short list would otherwise be read past its end. GoogleTest reports the exception as
+// a failure of that test and goes on with the next one.
+void RequireParts(const char* role, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        throw std::runtime_error("the scale has " + std::to_string(found) + " " + role +
+                                 ", expected " + std::to_string(expected));
+    }
+}
+
+// Sorts by kind and pen width, and by position where those two do not tell roles apart. Throws
+// unless every part is there in its full number; mechLimits tells whether end stops are expected.
+Scale Split(const std::vector<TScaleElement>& elements, bool mechLimits) {
     Scale s;
     // Counted before sorting, so the total includes the caption: 2 circles, 2 end stops, 91 ticks,
     // 10 labels, 10 fan lines and 1 caption make 116, or 114 without end stops.
@@ -85,6 +97,14 @@
             s.Labels.push_back(e);
         }
     }
+    // Ticks and fan lines differ only by position, so a missing tick is reported as a missing fan
+    // line: the first fan line has taken its place.
+    RequireParts("circles", s.Circles.size(), 2);
+    RequireParts("end stops", s.EndStops.size(), mechLimits ? 2u : 0u);
+    RequireParts("ticks", s.Ticks.size(), 91);
+    RequireParts("fan lines", s.Fan.size(), 10);
+    // Ten numbers and the caption, which is still among them here.
+    RequireParts("labels", s.Labels.size(), 11);
     // The caption is a label like the numbers and is known only by being drawn last; it is removed
     // so that Labels holds just the numbers.
     s.Caption = s.Labels.back();
@@ -93,7 +113,7 @@
 }
 
 Scale Compute(int w, int h, const TScaleParameters& p) {
-    return Split(ComputeScale(w, h, p, SixByThirteen));
+    return Split(ComputeScale(w, h, p, SixByThirteen), p.MechLimits);
 }
 
 Pt From(const TScaleElement& e) {
@@ -375,6 +395,19 @@
         EXPECT_LT(e.Y1, 140 - 80);
     }
 }
+
+// Puts the thread's rounding mode back to what it was, on every way out of a scope: its end, the
+// return of a failed ASSERT and an exception.
+class RoundingModeGuard {
+public:
+    RoundingModeGuard() : mode_(std::fegetround()) {}
+    ~RoundingModeGuard() { std::fesetround(mode_); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+private:
+    const int mode_;
+};
 
 // Every coordinate goes through this truncation: at the ends of its range, at and around halves
 // and whole numbers, in each rounding mode the unit could be left in.
@@ -406,9 +439,10 @@
         {-2147483648.5L, INT_MIN},
         {-0x1.00000001fffffffep+31L, INT_MIN}, // the nearest above -2^31 - 1
     };
+    // The rounding mode belongs to the thread and stays set until changed, and other tests compare
+    // exact floating-point results, so it must be put back even when this test stops half-way.
+    const RoundingModeGuard guard;
     for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        // The rounding mode belongs to the thread and stays set until changed, which is why
-        // nearest is put back after the loop; later tests compare exact floating-point results.
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const Case& c : cases) {
             EXPECT_EQ(ExtendedArithmetic::TruncToInt(c.Value), c.Expected)
@@ -463,9 +497,22 @@
     // A thread of its own has nothing kept from before: each case alone.
     std::vector<std::string> alone(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // Joined at once, so the cases run one at a time and the captured references to k and
-        // alone stay valid while the thread uses them.
-        std::thread([&] { alone[k] = Outcome(cases[k].W, cases[k].H, cases[k].P); }).join();
+        // Outcome gives text only for the program's own failures. Any other exception would end
+        // the whole run if it left the thread's function, so it is kept and thrown again on this
+        // thread, where GoogleTest reports it.
+        std::exception_ptr unexpected;
+        // Joined at once, so the cases run one at a time and the captured references to k, alone
+        // and unexpected stay valid while the thread uses them.
+        std::thread([&] {
+            try {
+                alone[k] = Outcome(cases[k].W, cases[k].H, cases[k].P);
+            } catch (...) {
+                unexpected = std::current_exception();
+            }
+        }).join();
+        if (unexpected) {
+            std::rethrow_exception(unexpected);
+        }
     }
     EXPECT_EQ(alone[1], "failed: Invalid floating point operation");
     // Every case again straight after every other one, on this thread.
